Stopping the agent leaves loose ends. Shutdown cancels the maintenance that follows a backup but does not wait for it, so the repository can be closed while maintenance still uses it. After the agent has begun to stop, a new job can still be registered, and a repository opened late is stored and may never be closed. A password refused during the stop can also mark a managed service not ready, only because the panel can no longer be asked. Make stopping orderly in these four cases, within the existing grace period, and leave normal operation as it is.

Shutdown cancels the job, ends the root context through `stop_`, waits on `job_finished_` for at most `job_grace`, and then closes the repositories. Its only condition is that there is no `job_` or that `job_->running` is false. `CancelJob` also cancels the maintenance after a backup, but nothing in that wait asks whether the maintenance has ended. By then the backup is finished for the job record, so the predicate is already true.

Take a stop with `job_grace` at 10000 ms, no running job and one maintenance run in progress. Under the present lines `wait_for` returns true at once, and `CloseRepos` closes the repository while maintenance is still unwinding from its cancellation. Under the new lines the wait continues until `maintenance_cancel_` is null. If the maintenance ends after 300 ms, the wait returns within about another 20 ms and the repositories close with nobody using them.

The member to test is `maintenance_cancel_`, which is documented as null when no maintenance runs. The code that clears it probably does so under `mu_` without notifying `job_finished_`, because until now nobody has waited for that. I therefore don't rely on a notification. The wait still wakes at once when a job finishes, and it also checks the condition again every 20 ms. Polling is slightly inelegant, but it lasts only for the duration of a stop and needs no cooperation from the backup code.

Both waits share one deadline, computed when Shutdown is entered. Giving the maintenance a second full `job_grace` would be simpler to write, but it could double the time a caller waits, and the program calls Shutdown with the default grace when it quits. If a job takes 4 seconds to stop and the maintenance never stops, the maintenance gets the remaining 6 seconds of a 10-second grace. With a grace of zero the condition is still tested once, as `wait_for` does today.

When the deadline passes, the repositories are closed anyway, which is the present policy for a job that hangs. I keep the existing log text for the job and add a matching one for the maintenance, so the log tells which of the two was late. Both conditions are read again under `mu_` after the wait, and the log calls move outside the lock because they don't need it.

The second gap is in `StartJob`. It refuses only while another job is running. Once `stop_` has run, a call still creates a child of an ended context, stores a new `Job` with `running` set to true and returns it as started. If that happens after Shutdown has finished waiting, nobody waits for that job. The new check returns the root context's own error, so the caller gets a cancellation instead of a job that is dead from the start.

The position of that check matters. `StartJob` holds `mu_` for its whole run, and Shutdown calls `stop_` before it locks `mu_`. If `StartJob` sees a live context, its job is registered before Shutdown can lock, so the wait includes it. If it runs later, it sees the ended context and refuses. I put the check after the busy test, so a caller who gets `kJobBusy` today still gets it, even during a stop.

The third gap is in `PutRepo`, which always stores what it receives. A job that outlives the grace, or a service set-up still in progress, can hand over a repository after `CloseRepos` has run, and then nothing is left to close it. With the change, `PutRepo` reads `ctx_.Done()` under `mu_`. While the context lives it swaps the slot exactly as now. Once the context has ended it leaves the map alone and closes the new repository itself.

The same ordering argument holds here. A repository stored while the context was alive is in `repos_` before Shutdown reaches `CloseRepos`, so it is closed there. One that arrives later is closed by `PutRepo`. An existing entry in the slot is deliberately left for `CloseRepos`. The caller may still hold its pointer and find the repository closed, but that can already happen today when `CloseRepos` runs just after the handover, and the work is cancelled in any case.

A failed close of a replaced repository is ignored today, and that stays. A failed close during the stop is different, because that repository was new and in use, so I log it with the service id. The close itself still happens outside `mu_`, since it may take time and other code needs the lock.

The fourth gap concerns passwords. `FinishJob` passes `ctx_` to `TryManaged`, and when that returns false it calls `PasswordChangedElsewhere`, which marks the service not ready. During a stop `ctx_` has ended, and the panel client fails when its context ends before a reply. For service 7 with an escrowed password, that failure says nothing about the password, yet today the service is marked not ready and the user must type a password that the panel holds.

With the new guard, `PasswordChangedElsewhere` first asks whether the root context has ended. If it has, it logs that the password could not be checked, returns the cancellation and changes no setting. For service 7 the job then ends with the error for a stopped operation and the service stays ready. The next job after a restart meets the refused password again, and by then the panel can be asked. A password the user keeps is treated the same way, so its prompt is only postponed.

I considered putting that guard in `FinishJob` alone. However, the code that opens repositories also returns `PasswordChangedElsewhere` directly, so a check there would leave the same mistake on that path. Checking after `TryManaged` has returned also covers a stop that begins in the middle of the panel call: if the ended context caused the failure, the guard sees it. The only thing to change in `FinishJob` is its comment, which would otherwise be untrue.

Tests should pin each case. A fake repository whose maintenance returns shortly after cancellation should see its close only after that return, and one that never returns should be closed once the grace is over. After Shutdown, `StartJob` should fail with `kCanceled`, and a repository passed to `PutRepo` should be closed exactly once. A refused password after the stop should leave `ready` true. One point still has to be checked: whether there is a moment between the end of a job and the setting of `maintenance_cancel_`, because a stop falling exactly there would not wait for that maintenance.

@@ -2,11 +2,13 @@
  * Keeps one current job record under mu_ and hands out copies of it with live progress counters.
  * When a job finishes, a refused password is turned into either the password escrowed at the panel
  * or the password-changed state. It holds one open repository per service and closes each when
- * replaced or at shutdown. Listeners hear of changes on a task of their own. Free helpers map
- * errors to user texts and compare version strings.
+ * replaced or at shutdown. Once stopping, it takes no new job, keeps no new repository and draws
+ * no conclusion from a refused password. Listeners hear of changes on a task of their own. Free
+ * helpers map errors to user texts and compare version strings.
  */
 #include "agent/agent.h"
 
+#include <algorithm>
 #include <array>
 
 #include "adapter/errors.h"
@@ -18,6 +20,27 @@
 #include "tavro/blob/errors.h"
 
 namespace velmora::agent {
+
+namespace {
+
+// How often WaitIdle looks again without having been notified.
+constexpr std::chrono::milliseconds kIdlePoll{20};
+
+// Waits on `cv` (with `lock` held) until `idle()` holds or `deadline` has passed, and returns
+// whether it held. The regular second look covers an end that is not notified on `cv`, such as
+// that of a maintenance run.
+template <class Pred>
+bool WaitIdle(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+              std::chrono::steady_clock::time_point deadline, Pred idle) {
+  while (!idle()) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    cv.wait_until(lock, std::min(deadline, now + kIdlePoll));
+  }
+  return true;
+}
+
+}  // namespace
 
 // The token and battery checks are each cached for five seconds, so frequent state reads do not
 // query the credential store or the system every time.
@@ -95,6 +118,9 @@
   std::lock_guard lock(mu_);
   // Only a running job blocks a new one; a finished job_ is simply replaced.
   if (job_ && job_->running) return Error::New(kJobBusy);
+  // Shutdown ends the root context before it takes mu_ to wait: a job registered here is either
+  // seen by that wait or refused.
+  if (Error ended = ctx_.Err(); ended.failed()) return ended;
   auto [ctx, cancel] = ctx_.WithCancel();
   auto job = std::make_shared<Job>();
   Time now = Time::Now();
@@ -111,7 +137,8 @@
 
 void Agent::FinishJob(const std::shared_ptr<Job>& job, Error err) {
   // TryManaged may fetch a new password from the panel; when it cannot, the service is marked not
-  // ready and the password must be typed again.
+  // ready and the password must be typed again. While the agent is stopping the panel cannot be
+  // asked, so the service stays as it is and the job ends as cancelled.
   if (adapter::IsBadPassword(err)) {
     if (TryManaged(ctx_, job->service_id)) {
       err = Error::New(
@@ -180,16 +207,30 @@
 }
 
 void Agent::PutRepo(int64_t service_id, std::shared_ptr<OpenRepo> repo) {
-  std::shared_ptr<OpenRepo> old;
-  {
-    std::lock_guard lock(mu_);
-    auto& slot = repos_[service_id];
-    old = std::move(slot);
-    slot = std::move(repo);
-  }
-  // The replaced repository is closed outside mu_; operator[] has already created the slot when
-  // the service had none.
-  if (old) old->Close().Ignore("the replaced repository is no longer used");
+  std::shared_ptr<OpenRepo> unused;
+  bool stopping = false;
+  {
+    std::lock_guard lock(mu_);
+    // Read under mu_: what is stored while the root context lives is still found by the
+    // CloseRepos of Shutdown; what comes later would stay open, so it is not stored.
+    stopping = ctx_.Done();
+    if (stopping) {
+      unused = std::move(repo);
+    } else {
+      auto& slot = repos_[service_id];
+      unused = std::move(slot);
+      slot = std::move(repo);
+    }
+  }
+  // The replaced or late repository is closed outside mu_; there is none when the service had no
+  // open repository before.
+  if (!unused) return;
+  Error e = unused->Close();
+  if (stopping && e.failed()) {
+    log_->Log(StrCat("hizmet #", service_id, " deposu kapatılamadı: ", e.text()));
+  } else {
+    e.Ignore("the replaced repository is no longer used");
+  }
 }
 
 void Agent::CloseRepos() {
@@ -205,20 +246,36 @@
 }
 
 void Agent::Shutdown(std::chrono::milliseconds job_grace) {
-  // Cancels the job first, then the root context. It waits for FinishJob's notification up to
-  // `job_grace`, and closes the repositories even if the job is still running.
+  // One deadline for the whole wait: the job and the maintenance share `job_grace`.
+  const auto deadline = std::chrono::steady_clock::now() + job_grace;
+  // Cancels the job and the maintenance first, then the root context. From then on StartJob
+  // refuses new jobs and PutRepo closes what it is given.
   CancelJob();
   stop_();
+  bool job_ended = false;
+  bool maintenance_ended = false;
   {
     std::unique_lock lock(mu_);
-    bool finished =
-        job_finished_.wait_for(lock, job_grace, [&] { return !job_ || !job_->running; });
-    if (!finished) log_->Log("iş zamanında durmadı; depolar yine de kapatılıyor");
-  }
+    auto job_idle = [&] { return !job_ || !job_->running; };
+    auto maintenance_idle = [&] { return !maintenance_cancel_; };
+    WaitIdle(job_finished_, lock, deadline, [&] { return job_idle() && maintenance_idle(); });
+    job_ended = job_idle();
+    maintenance_ended = maintenance_idle();
+  }
+  // The repositories are closed even if one of them is still running.
+  if (!job_ended) log_->Log("iş zamanında durmadı; depolar yine de kapatılıyor");
+  if (!maintenance_ended) log_->Log("bakım zamanında durmadı; depolar yine de kapatılıyor");
   CloseRepos();
 }
 
 Error Agent::PasswordChangedElsewhere(int64_t service_id) {
+  // Once the root context has ended the panel cannot be asked for a new password, so a refused
+  // one proves nothing yet. The service stays ready and the next start finds out.
+  if (Error ended = ctx_.Err(); ended.failed()) {
+    log_->Log(StrCat("hizmet #", service_id,
+                     ": parola kapanış sırasında denetlenemedi, ayarlar değiştirilmedi"));
+    return ended;
+  }
   std::shared_ptr<OpenRepo> open;
   {
     std::lock_guard lock(mu_);
